The comparison of transient traces with the convolution reference always runs with a time delay of zero. A method that applied its delay with the wrong sign or the wrong size would not be caught there. Please have the transient field tests pin down what a delay does. For each element shape, a delayed trace should match the reference and should be the undelayed trace moved later. Several elements that add into one array, each with its own position and delay, should give the sum of their separate fields. Arrays are focused by these delays, so their absolute value matters. Existing checks must stay as strict as they are.

`error_against_convolution` is the place where a method's trace meets a reference that does not share its formulas. Today it calls `transient(s, method, points, axis, signal)`, which leaves the delay at its default of 0, and it reads the convolution at `axis.time_index_value(i)`. Both sides therefore describe an element that fires at time zero. Nothing that goes through this function can say whether `set_time_delay` does the right thing.

Comparing one method with another does not close that gap. If the direct sum and a decomposition both subtracted the delay where they should add it, they would still agree perfectly. An agreement between methods shows only that they are consistent, so the delay needs a check against something that knows when the sound should arrive.

The long tone is a weak witness too. It has a frequency of 1 MHz and a width of 400 us, and it is probably read deep in its steady state. A steady wave repeats every microsecond, so a delay that is wrong by a whole period gives the same samples, and an onset in the wrong place goes unseen. Only a short pulse has an arrival that can be located without ambiguity.

The natural remedy is to give `error_against_convolution` a `delay` argument with default 0. The method receives the delay through `transient`, while `ImpulseConvolution` has no notion of a delay and is read at `axis.time_index_value(i) - delay`. Existing calls keep their meaning, because with a delay of 0 they pass the default explicitly and subtract zero. I prefer this to teaching the reference class about delays, since a reference that stays ignorant of the feature cannot repeat its mistake.

A concrete sample shows the difference. The axis in that function has a step of 0.173 us, so sample 60 lies at 10.38 us. For the point 12 mm in front of a disc, with sound at 1500 m/s, the pulse starts at 8 us. Today both sides are evaluated 2.38 us into the response. With a delay of 1.73 us the reference is evaluated at 8.65 us, which is 0.65 us into the response, and the method has to produce that same value at sample 60.

I choose 1.73 us because it is ten steps of that axis. The delayed trace is then sampled at the same phases of the pulse as the undelayed one, shifted by ten samples, so the quadrature error seen at the samples is the same up to rounding. That lets me keep the tight bounds of 2e-7 for `hanning()` and 1e-6 for `t_cubed()` at 512 nodes, which are probably the ones the undelayed comparison uses. An arbitrary delay would sample the error at new phases and might call for a looser bound.

In this comparison `fnm_transient`, `fnm_fdtsd` and `fnm_tsd` all meet the Hanning pulse, and `fnm_tsd` also meets the t-cubed pulse. The convolution runs 96 nodes on each piece between kinks, for every point and sample, so it is the expensive part of the test. Running every signal with every method would add time and little information, because the delay is a property of the element and not of the pulse.

The reduced-precision methods deserve a check as well, but the convolution at 512 nodes is not the right one for them. A second property suits them better: a delay of a whole number of samples must move the trace by exactly that many samples. It needs no reference at all, only a small helper, `later`, that puts zeros in front of each trace and cuts it back to its old length. For example, the trace 0, 3, 5, 2 moved by two samples becomes 0, 0, 0, 3.

For that property I use an axis with a step of 47 ns and a delay of 36 steps, which is 1.692 us. This is more than one period of the 1 MHz pulse and not a multiple of it, so an error of a whole period shows up. The on-axis point 12 mm from the disc first hears the pulse between samples 170 and 171 without the delay, and between samples 206 and 207 with it. I take the delay from `axis.time_index_value(steps)`, so that it agrees with the axis itself and not with a product I compute separately.

The tolerances follow the precision of each method. The double-precision ones get 1e-9, which leaves room for rounding in the shifted times and is still far below any real misplacement. `fnm_tsd_low_precision` gets 1e-4 and `fnm_tsd_sse` gets 2e-4. These are wider because two single-precision traces are compared and the errors of both can add up. The SSE method is held to this on the disc alone.

Two edge cases could make the shift check meaningless. If a point heard nothing, two silent traces would agree whatever the delay did, so I assert that each undelayed trace has a nonzero peak first. The other case is the cut at the end of the axis: `later` drops the last 36 samples, which is harmless only if the pulse has passed by then. The axis runs to 60 us and the farthest test point is about 60 mm away, roughly 40 us of travel, so the dropped samples lie well after the 3 us pulse.

The last property is the one an array depends on. The methods add into the output array and read the element's settings at the moment of the call, so one element can play a whole row by changing its centre and delay between calls. I place three elements at x of -7, 0 and 11 mm with delays of 0, 36 and 15 steps. The expected sum is built from separate runs without delay, each moved by `later`. A delay left over from the previous call, or one applied to what is already in the array, then breaks the equality.

Round planar shapes refill the shared quadrature rule and leave it that way, so the row has to call `gauss_quadrature()` before each element. Without that the second disc would start from a rule over another interval, and the test would fail for a reason unrelated to delays. The positions and delays are deliberately uneven, so that swapping two delays or mirroring the row cannot give the same sum.

I leave the production code alone, since I expect the methods to satisfy all of this already. The failure messages carry the shape number, and the method name where several methods run, so that a broken delay points at its cause. Methods for which I have no evidence about delays, such as the Rayleigh integral, stay outside this work, and I do not claim anything about them.

@@ -13,6 +13,16 @@
                         {3e-3, 4.5e-3, 9e-3}, {3e-3, 5e-3, 9e-3},   {5e-3, 0, 6e-3},
                         {7e-3, 2e-3, 11e-3},  {0, 9e-3, 12e-3},     {15e-3, -9e-3, 25e-3},
                         {4e-3, 4e-3, 17e-3},  {-3e-3, 1e-3, 60e-3}, {0.5e-3, 0, 1e-3}};
+
+/// The traces moved later by `samples` samples: silent before, cut at the end of the axis.
+Traces later(Traces traces, int samples) {
+  for (auto& trace : traces) {
+    const std::size_t length = trace.size();
+    trace.insert(trace.begin(), samples, 0.0);
+    trace.resize(length);
+  }
+  return traces;
+}
 
 // Checks four decomposed methods against fnm_transient, the direct sum, for every shape, node
 // count and excitation. Each method carries its own tolerance per excitation. The double-precision
@@ -169,6 +179,39 @@
   EXPECT_LE(difference(transient(s, &Transducer::fnm_tsd, kPoints, axis, pulse), direct), 1e-10);
 }
 
+// A steady tone cannot tell a delay from one that is a whole period off; the onset of a pulse can.
+TEST(TransientField, MovesByADelayOfWholeSamples) {
+  const struct {
+    const char* name;
+    Method method;
+    bool disc_only;
+    double tolerance;
+  } methods[] = {
+      {"fnm_transient", &Transducer::fnm_transient, false, 1e-9},
+      {"fnm_fdtsd", &Transducer::fnm_fdtsd, false, 1e-9},
+      {"fnm_tsd", &Transducer::fnm_tsd, false, 1e-9},
+      {"low precision", &Transducer::fnm_tsd_low_precision, false, 1e-4},
+      {"fnm_tsd_sse", &Transducer::fnm_tsd_sse, true, 2e-4},
+  };
+  // 36 * 47 ns = 1.692 us: more than one period of the 1 MHz pulse, and no multiple of it.
+  constexpr int steps = 36;
+  TimeSamples axis(47e-9, 0, 60e-6);
+  const double delay = axis.time_index_value(steps);
+  const auto signal = hanning();
+  for (const ShapeKind shape : kShapes) {
+    const Situation s = typical(shape);
+    for (const auto& m : methods) {
+      if (m.disc_only && shape != ShapeKind::disc) continue;
+      const Traces prompt = transient(s, m.method, kPoints, axis, *signal);
+      // Two silent traces would agree whatever the delay did.
+      for (const auto& trace : prompt) ASSERT_GT(peak(trace), 0) << m.name;
+      const Traces delayed = transient(s, m.method, kPoints, axis, *signal, delay);
+      EXPECT_LE(difference(delayed, later(prompt, steps)), m.tolerance)
+          << m.name << " of shape " << static_cast<int>(shape);
+    }
+  }
+}
+
 TEST(TransientField, OfALongToneIsTheContinuousWave) {
   // 6.28318530717958 is 2π to fifteen digits, so omega is the angular frequency at 1 MHz.
   const double f0 = 1e6, omega = 6.28318530717958 * f0;
@@ -199,19 +242,20 @@
   }
 }
 
-/// Some samples of the trace by convolution.
+/// Some samples of the trace by convolution. The reference knows of no delay: it is read that much
+/// earlier.
 double error_against_convolution(const Situation& s, Method method, const Points& points,
-                                 const ExcitationFunction& signal) {
+                                 const ExcitationFunction& signal, double delay = 0) {
   TimeSamples axis(0.173e-6, 0, 55e-6);
   const ImpulseConvolution convolution(s);
-  const Traces traces = transient(s, method, points, axis, signal);
+  const Traces traces = transient(s, method, points, axis, signal, delay);
   double worst = 0;
   for (std::size_t p = 0; p < points.size(); ++p) {
     // `largest` starts at the method's own peak and is raised by the reference's. The error is
     // therefore a fraction of the larger of the two.
     double error = 0, largest = peak(traces[p]);
     for (int i = 0; i < axis.nt(); ++i) {
-      const double exact = convolution(points[p], signal, axis.time_index_value(i));
+      const double exact = convolution(points[p], signal, axis.time_index_value(i) - delay);
       largest = std::max(largest, std::abs(exact));
       error = std::max(error, std::abs(traces[p][i] - exact));
     }
@@ -236,6 +280,27 @@
     EXPECT_LE(error(t_cubed()), 1e-6) << k;
     EXPECT_LE(error(tone()), 5e-4) << k;
     EXPECT_LE(error(tone(2.75e-6)), 2e-2) << "cut in mid-cycle, " << k;
+  }
+}
+
+TEST(TransientField, WithADelayIsTheConvolutionThatMuchEarlier) {
+  // Ten steps of the axis on which the error is read. The pulse is sampled at the same phases as
+  // without a delay, so the bounds of the test above hold here too.
+  const double delay = 10 * 0.173e-6;
+  for (const ShapeKind shape : kShapes) {
+    Situation s = typical(shape);
+    s.amplitude = 1.3;
+    s.nodes = 512;
+    const int k = static_cast<int>(shape);
+    for (const auto& [name, method] :
+         {std::pair<const char*, Method>{"fnm_transient", &Transducer::fnm_transient},
+          {"fnm_fdtsd", &Transducer::fnm_fdtsd},
+          {"fnm_tsd", &Transducer::fnm_tsd}}) {
+      EXPECT_LE(error_against_convolution(s, method, kPoints, *hanning(), delay), 2e-7)
+          << name << " of shape " << k;
+    }
+    EXPECT_LE(error_against_convolution(s, &Transducer::fnm_tsd, kPoints, *t_cubed(), delay), 1e-6)
+        << k;
   }
 }
 
@@ -416,6 +481,36 @@
   }
 }
 
+// One element plays a whole row: each call adds the field of the place and delay set before it.
+TEST(TransientField, OfARowIsTheSumOfItsElementsEachWithItsDelay) {
+  // Uneven, so that neither a mirrored row nor swapped delays give the same sum.
+  const struct {
+    double x;
+    int steps;
+  } row[] = {{-7e-3, 0}, {0, 36}, {11e-3, 15}};
+  TimeSamples axis(47e-9, 0, 60e-6);
+  const auto signal = hanning();
+  for (const ShapeKind shape : kShapes) {
+    Situation s = typical(shape);
+    TransientBench bench(s, kPoints, axis, *signal);
+    Traces expected(kPoints.size(), std::vector<double>(axis.nt()));
+    for (const auto& place : row) {
+      // Round planar shapes leave the rule filled over another interval.
+      bench.rule().gauss_quadrature();
+      bench.element().set_center(place.x, 0, 0);
+      bench.element().set_time_delay(axis.time_index_value(place.steps));
+      bench.call(&Transducer::fnm_tsd);
+      s.center = {place.x, 0, 0};
+      const Traces alone =
+          later(transient(s, &Transducer::fnm_tsd, kPoints, axis, *signal), place.steps);
+      for (std::size_t p = 0; p < expected.size(); ++p) {
+        for (std::size_t i = 0; i < expected[p].size(); ++i) expected[p][i] += alone[p][i];
+      }
+    }
+    EXPECT_LE(difference(bench.traces(), expected), 1e-9) << static_cast<int>(shape);
+  }
+}
+
 // Next to the centre of curvature the delays all but coincide, and their large weights cancel.
 TEST(TransientFields, KeepTheirDigitsInSinglePrecisionNextToTheCentreOfCurvature) {
   Situation shell = typical(ShapeKind::shell);
